The setup in these input-file tests is repetitive and hard to follow. The two tests create a plain file on disk in two different ways, and the steps that make a socket entry sit in the middle of the first test, hiding the cases it is about. The setup is also careless: if preparing the socket fails, the test returns with its descriptor still open, and a short write of the sample file goes unnoticed at that point. Please simplify the setup so that each test reads as its checks, descriptors are always released, and every existing check stays.

The first test needs a folder holding a FIFO, a plain file and a socket, and most of its opening lines are spent on the last two. The plain file is made with a QFile that is opened, written and closed. The socket takes a call to `::socket`, a zeroed `sockaddr_un`, a length check, a `memcpy` and a `::bind`. Only after all of that does the table of refused kinds begin, and that table is what the test is about.

The second test also needs a file on disk, but makes it another way, with `::open`, an assertion on the number and a `::close`. It has a good reason for the system call: its name contains the byte E9, which is not valid UTF-8, and a `QFile` built from text could not carry that name. The reverse does not hold. A plain ASCII name works just as well as bytes, so one helper that takes a `QByteArray` path can serve both tests, and the `QFile` variant has no reason of its own.

There is a real weakness behind the untidiness. `sock` is a bare `int`, and its `::close` comes only after the loop over the cases. Both `ASSERT_LT` on the path length and `ASSERT_EQ` on the bind return from the test when they fail, so either one leaves the descriptor open for the rest of the test process. The result of `regular.write("data")` is also ignored.

I will add two helpers to the anonymous namespace. `createFile` takes a path and optional contents and returns whether the file was created and filled. `bindSocket` takes a path and returns a `FileDescriptor` that is open only when the bind succeeded. `FileDescriptor` is already the type the first test receives from `RegularFileInput::open`, and it closes what it owns when it leaves scope, so no new owner type is needed. Since the helpers now construct it themselves, I will include its header directly.

A shared gtest fixture is the other obvious option, but it fits badly. The two tests belong to different suites, and a fixture called `RegularFileInput` would collide with the namespace of that name. A fixture would also build the socket and the FIFO for a test that wants neither. Free functions leave the suite and test names as they are and let each test ask for just what it uses.

Take a socket path exactly as long as `sun_path`. At present the socket is opened first, then `ASSERT_LT` fails because the size is not strictly less than the array, and the test returns with `sock` open. In `bindSocket` the length is compared before any socket exists. The helper records a failure that shows the path and returns a descriptor that is not open, and the assertion in the test then stops it. A path one byte shorter passes in both versions, with the zeroed address supplying the final NUL.

Now take the sample file. With "data", `::write` should return 4, which equals `contents.size()`, so `createFile` returns true and the later expectation that `info.st_size` is 4 holds as before. If only two bytes reached the disk, the present lines would carry on and the first sign would be that size expectation, which would seem to blame `RegularFileInput::open`. With the helper, the setup assertion fails first. For the file with the invalid name the contents are empty, so zero bytes are written, `::write` returns 0 and the comparison still succeeds.

The lifetime of the socket changes slightly. Its descriptor now stays open until the end of the first test instead of being closed straight after the loop. That does not disturb the part that opens the regular file, which works on a different entry. `sock` is declared after `dir`, so it is destroyed first, and the descriptor is gone before the temporary folder is cleaned up.

The plain file's path becomes a `QByteArray` built from `root`, which is already the encoded folder path. The same bytes are then used to create the file and to open it, so encoding `regular.fileName()` a second time is no longer needed. `createFile` uses `O_EXCL`, as the second test does today. That is safe for "plain.txt" too, because the folder is fresh and nothing else in the setup makes that name.

No new test is called for, since this only concerns setup and the code under test does not change. What must remain pinned is what the tests pin now: the refusal text for each kind in the table, the open descriptor and its size of 4, and the original bytes coming back for the name that is not UTF-8. The setup assertions also have to stay fatal, because the checks after them mean little without the entries they rely on.

@@ -4,6 +4,7 @@
  * opens a regular file and looks at its descriptor. The second follows a file name that is not
  * valid UTF-8 through text and URLs and expects the original bytes back.
  */
+#include "Core/Services/FileDescriptor.h"
 #include "Core/Services/NativePath.h"
 #include "Core/Services/RegularFileInput.h"
 
@@ -37,6 +38,33 @@
     return {};
 }
 
+// Creates the file that the bytes of `path` name and fills it; false when any of that fails.
+bool createFile(const QByteArray& path, const QByteArray& contents = {})
+{
+    const FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    return file.isOpen()
+        && ::write(file.get(), contents.constData(), size_t(contents.size())) == contents.size();
+}
+
+// Binds a socket to `path`, which creates the socket's entry in the folder; nobody has to listen
+// for the test. The descriptor is not open when that fails.
+FileDescriptor bindSocket(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a small fixed array, so a long temporary folder could overflow it. Strictly less
+    // leaves room for the final NUL, which the zeroed address already holds.
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket: " << path.constData();
+        return FileDescriptor();
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    FileDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return FileDescriptor();
+    return sock;
+}
+
 } // namespace
 
 // A FIFO nobody writes to would block a plain open() for ever; each kind is refused by name.
@@ -45,20 +73,10 @@
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkfifo((root + "/pipe").constData(), 0600), 0);
-    QFile regular(dir.filePath(QStringLiteral("plain.txt")));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.write("data");
-    regular.close();
-    // Binding below creates the socket's entry in the folder; nobody has to listen for the test.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = root + "/sock";
-    // sun_path is a small fixed array, so a long temporary folder could overflow it. Strictly less
-    // leaves room for the final NUL, which the zeroed address already holds.
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const QByteArray plainPath = root + "/plain.txt";
+    ASSERT_TRUE(createFile(plainPath, "data"));
+    const FileDescriptor sock = bindSocket(root + "/sock");
+    ASSERT_TRUE(sock.isOpen());
 
     struct Case {
         QByteArray path;
@@ -77,12 +95,10 @@
         EXPECT_EQ(refusalReason(c.path, QStringLiteral("shown")),
                   AppLocalization::format(c.key, {QStringLiteral("shown")}))
             << c.path.constData();
-    ::close(sock);
 
     // The word struct is required, since stat is also the name of a function.
     struct stat info {};
-    const FileDescriptor file =
-        RegularFileInput::open(QFile::encodeName(regular.fileName()), QStringLiteral("plain.txt"), &info);
+    const FileDescriptor file = RegularFileInput::open(plainPath, QStringLiteral("plain.txt"), &info);
     ASSERT_TRUE(file.isOpen());
     // The four bytes of "data", filled in by the open call itself.
     EXPECT_EQ(info.st_size, 4);
@@ -96,9 +112,7 @@
     // E9 begins a longer sequence in UTF-8 and the dot after it cannot continue one, so the name
     // is invalid there.
     const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xE9.pdf";
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createFile(native));
 
     const QString lossy = QFile::decodeName(native);
     // A precondition: if this locale kept the byte, the checks below would prove nothing.
